The square-sum tests never try the smallest inputs. No run has zero bytes, every run begins at the start of its own buffer with nothing after it, and the plain sum is checked only against the fast one, so a mistake shared by both would pass. The gray statistics promise to write nothing for an empty rectangle, but that is not tested here either. Please cover zero-length runs, runs that begin and end inside a larger buffer, and rectangles with zero width or height, so that a boundary mistake in these sums fails a test.

The main test walks a list of lengths that starts at 1 and then sits around 64 before jumping to the long runs. Zero is missing, although a caller that sums a row of no pixels is a legal use: the header defines the result as s plus n squares, so with n equal to 0 the answer is s itself. A blocked loop with a tail is the kind of code where that case deserves a check of its own.

The second weakness is in what the loop compares. `plain` and `fast` are compared with each other, and the value from `AddSquaresAndSum` is compared with `plain`, while `sum` is compared with `SumValues`. All of these come from the library. If the plain loop and the fast one both took one byte too many, they would agree and the test would pass. I want the expected float to come from a loop in the test file, written directly from the definition, so I add `OneByOne` next to `Bits` and check `plain` against it. The existing comparisons stay as they are.

The third weakness is the position of the data. Each run is passed as `v.data()` with the whole vector length, so it always begins where an allocation begins and ends where it ends. Nothing known lies on either side, and the address is always as well aligned as the allocator makes it. A row of a rectangle inside an image usually has neighbours on both sides and can begin at any address, so that is the more realistic shape to test.

For this I use a buffer filled with 255, write a random run into it at offsets 1 to 64, and keep at least 64 bytes of 255 after it. The value 255 is the best guard because its square, 65025, is the largest one available. Take a run of one byte with value 3 and start 0. The right float is 9 and the right integer sum, counted from 5, is 8. Reading one guard byte as well would give 65034 and 263. In the present loop with length 1, the same mistake in both sums could go unnoticed, whereas here it meets a fixed expectation.

The lengths for that test are 0, 1 and the values around 64 and 128, so that a run holds no full group of 64, exactly one or two, one or two with a single byte left over, or one with 63 left over. I take 64 from the existing list, which already probes 63, 64 and 65; the real block size is probably that, but the checks hold whatever it is. The starts are 0, 0.5 and 16777216: the first is the ordinary case, the second keeps a fraction in the running sum, and at the third an odd square no longer fits exactly, so the rounding of each step matters.

Adding 0 to the existing list is cheap and disturbs nothing. A zero-length vector draws no values from `rng`, so the longer runs get the same bytes as before. With start 0.5 and n equal to 0, `plain` and `fast` must both be 0.5, and `sum` must remain 5. I considered adding the offsets to this big loop too, but 64 offsets multiplied by the runs of 70000 and 400000 bytes would cost a lot of time for no extra boundary.

The statistics have an empty case of their own. The header says that nothing is written for an empty rectangle, and the strip test only uses 960 x 1080. I preset `mean` to -1 and `deviation` to -2, call `HistogramAnalysisEx` with zero width, zero height and both, and expect the bits to be untouched. Neither preset can be a genuine result, because a mean of bytes and a square root are not negative.

Such a test could pass even if the function did nothing at all, so I close it with a rectangle of one pixel. With the value 200, the mean is 200 and the deviation is the root of 40000 minus 40000, which is 0. I leave out negative sizes and infinite starts, since the header does not say what they should give.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// The definition written out here, so that the library's plain loop is
+// checked too.
+float OneByOne(const unsigned char* p, int n, float s) {
+    for (int i = 0; i < n; ++i) s += static_cast<float>(p[i] * p[i]);
+    return s;
+}
+
 TEST(SquareSums, BlockedSumIsTheOneByOneFloat) {
     std::mt19937 rng(31);
     // Pickers: any value; odd values and multiples of 2^j that tie in the
@@ -31,7 +38,7 @@
     };
     // From 0, 400,000 squares climb through the binades up to 2^33; the
     // larger starts reach the rest.
-    const int lengths[] = {1, 63, 64, 65, 1000, 70000, 400000};
+    const int lengths[] = {0, 1, 63, 64, 65, 1000, 70000, 400000};
     const float starts[] = {0.0f,        0.5f,          -3.0f,   16777200.0f, 16777216.0f,
                             33554428.0f, 1073741824.0f, 3.0e11f, 3.9e18f,     5.0e18f};
     for (size_t pool = 0; pool < pools.size(); ++pool)
@@ -45,10 +52,36 @@
                 }
                 const float plain = AddSquaresPlain(v.data(), n, start), fast = AddSquares(v.data(), n, start);
                 ASSERT_EQ(Bits(plain), Bits(fast)) << "pool " << pool << " n " << n << " start " << start;
+                ASSERT_EQ(Bits(plain), Bits(OneByOne(v.data(), n, start))) << "n " << n << " start " << start;
                 int64_t sum = 5;
                 ASSERT_EQ(Bits(libPelvarodinex::AddSquaresAndSum(v.data(), n, start, sum)), Bits(plain));
                 ASSERT_EQ(sum, 5 + libPelvarodinex::SumValues(v.data(), n));
             }
+}
+
+// Runs inside a larger buffer, empty ones included. The bytes on both sides
+// are 255, so a byte too many shows in either sum.
+TEST(SquareSums, RunInsideABufferTakesOnlyItsOwnBytes) {
+    std::mt19937 rng(32);
+    const int guard = 64;
+    const int lengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    const float starts[] = {0.0f, 0.5f, 16777216.0f};
+    for (int n : lengths)
+        for (int offset = 1; offset <= guard; ++offset) {
+            std::vector<unsigned char> v(static_cast<size_t>(2 * guard + n), 255);
+            unsigned char* p = v.data() + offset;
+            int64_t total = 0;
+            for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(rng() % 256), total += p[i];
+            ASSERT_EQ(libPelvarodinex::SumValues(p, n), total) << "n " << n << " offset " << offset;
+            for (float start : starts) {
+                const uint32_t expected = Bits(OneByOne(p, n, start));
+                ASSERT_EQ(Bits(AddSquaresPlain(p, n, start)), expected) << "n " << n << " offset " << offset;
+                ASSERT_EQ(Bits(AddSquares(p, n, start)), expected) << "n " << n << " offset " << offset;
+                int64_t sum = 5;
+                ASSERT_EQ(Bits(libPelvarodinex::AddSquaresAndSum(p, n, start, sum)), expected);
+                ASSERT_EQ(sum, 5 + total) << "n " << n << " offset " << offset;
+            }
+        }
 }
 
 // Through the statistics: a 960 x 1080 strip whose squares pass 2^34.
@@ -66,4 +99,19 @@
     EXPECT_EQ(Bits(deviation), Bits(sqrtf(fabsf(squares / n - m * m))));
 }
 
+// An empty rectangle leaves both results alone; a single pixel sets them.
+TEST(SquareSums, EmptyRectangleWritesNothing) {
+    std::vector<unsigned char> pixels(16, 200);
+    float mean = -1.0f, deviation = -2.0f;
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        libPelvarodinex::CImageTool().HistogramAnalysisEx(pixels.data(), 0, 0, size[0], size[1], 4, &mean, &deviation);
+        ASSERT_EQ(Bits(mean), Bits(-1.0f)) << size[0] << " x " << size[1];
+        ASSERT_EQ(Bits(deviation), Bits(-2.0f)) << size[0] << " x " << size[1];
+    }
+    libPelvarodinex::CImageTool().HistogramAnalysisEx(pixels.data(), 0, 0, 1, 1, 4, &mean, &deviation);
+    EXPECT_EQ(Bits(mean), Bits(200.0f));
+    EXPECT_EQ(Bits(deviation), Bits(0.0f));
+}
+
 }  // namespace
